When the player comes back to the car menu, the row always slides to its left end, whichever car was chosen last. A car from further along the row is then off the screen or cut by its edge. The row should come to rest with the last chosen car as near the middle of the screen as the row's ends allow, after a slide that is still clearly visible. Any chosen car but the first should then hop once, so a child spots it. Automated play must still be able to get back to the cars before it. With the first car selected, the menu opens as it does today.

The opening of this menu has two halves. `addScrollView()` places the row at `visible.width - rowWidth`, which shows its right end, and `onEnterTransitionDidFinish()` slides it to offset 0 over `kSlideSeconds`. Neither half asks which car is selected, so the row comes to rest on the first cars every time.

The information is already there. `onItemClicked()` stores the button's tag through `setSelectedCarIndex()`, and `GameController` keeps that index for the life of the process and offers it through `getSelectCarIndex()`. The menu writes the choice but never reads it back, and that is the whole cause.

An example with a view of 1024 shows the effect. Suppose ten cars are each 170 wide, so with the gap of 30 they stand 200 apart and `rowWidth` is 2000. If car 5 was chosen, its button stands at x 1000. Today the row slides from -976 to 0 and leaves that car with only 24 points on the screen. Car 9 stands at 1800 and is not on the screen at all.

The resting offset I want is half the view width minus the middle of the chosen button, clamped between the right-end offset and 0. For car 5 that is 512 - 1085 = -573, which puts the car exactly in the middle. For car 9 it is 512 - 1885 = -1373, which clamps to -976, so the car is seen from 824 to 994. For car 1 the value is 227, which clamps to 0. The clamp matters because an offset outside that range would show empty space beside the row, and the scroll view would probably spring back from it at the next touch.

To find the button I use `getChildByTag()` on the menu. The tag is the catalogue index and not the place in the row, so the lookup stays right when a car is skipped because its picture cannot be shown. If the selected car itself has no button, the lookup gives null and the row rests at 0, as it does now. Dividing the index by the number of cars would be simpler, but it would go wrong with a skipped car or with pictures of different widths.

The starting end needs the same attention. If the row always started at its right end, car 9 would start at -976 and rest at -976, and the opening slide would vanish for exactly the player who chose a late car. I therefore start from whichever end is farther from the resting offset. Car 9 then starts at 0 and slides the full 976, and car 5 starts at 0 and slides 573. Car 3 rests at -173, so it still starts at the right end. The slide always covers at least half of the row's scrollable length.

The case that must not move is index 0, which is both the first car and the value before any choice. Its button stands at x 0, so for a car narrower than the view the clamped offset is 0, the farther end is the right one, and both offsets equal today's. A row narrower than the view also rests at 0 for any selected car, and it starts from its positive right-end offset as before. I leave the layout of such a short row alone, because centring it is a separate question.

Position alone does not always tell which car was chosen. Car 9 and car 8 both rest at -976, and neither is in the middle. A short hop of the chosen car once the slide ends answers that. I run it on the button itself, in the menu's coordinates, so dragging the row at the same moment does not disturb it. It is delayed by `kSlideSeconds` so that it begins when the row arrives.

The first car gets no hop, because index 0 cannot be told apart from no choice at all. Greeting a car the child never picked would be misleading, and a flag to separate the two cases would have to live in `GameController`, which I want to leave as it is. I accept that a player who really chose the first car sees the plain opening.

The hop has one consequence for the tap. `onItemClicked()` ignores taps while the scroll view animates or runs actions, but the hop runs on the button, so a tap is accepted during it. The copy takes the button's current position, which is right, since it has to pass for the button. The drive-off, however, goes down by a fixed `kHopDepth` from there, so a car caught at y 42 would drive along y -8 instead of -20, leaving the screen's origin aside. I add the height above `kButtonY` to the drop, which gives 62 for that tap and exactly 50 for a button at rest. The durations stay the same, so the scene still changes at the same moment.

Locking taps until the hop ends would avoid that arithmetic, but it would make a child wait longer for no reason. The opening slide already blocks input for a second, and I do not want to extend that.

The goals for automated play need a small addition too. `playGoals()` offers a tap only for cars that reach the screen, and until now the row rested on the first ones. Once it can rest further along, the cars before the chosen one would drop out of the goals, and automated play would tend to keep choosing from the same stretch of the row. When the offset is below 0, I add one drag to the right across half the screen, from 256 to 768 on a screen from 0 to 1024. It comes after the taps, and at offset 0 the goals are the same as today. I start it at mid-height, which is probably clear of the corner buttons, though that still has to be checked against their placement.

All of the new offset arithmetic fits in small functions local to this file that take the scroll view and the row width. I compute the resting offset once for the start and again when the transition ends, instead of storing it. That needs no new member, and the two results agree as long as the selection does not change during the transition, which I do not expect.

Tests should set the index explicitly, because the controller outlives a scene and a choice from an earlier case would now shift the row. I would pin the start and resting offsets for index 0, for a car in the middle and for the last car, along with the fallback for an index without a button. The button should be back at `kButtonY` after the hop, and a tap during the hop should send the copy along the same height as a tap at rest. The goals should contain the drag only while the offset is below 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the car menu as one scrolling row and turns a tap into the choice of a car. init() has
  * createMenu() lay out the buttons and sum their widths in rowWidth, from which addScrollView()
- * sizes the scroll view. The row starts at its right end and slides home once the scene transition
- * is over. A tap stores the button's tag as the selected car, then replaces the button with a copy
- * that drives off while the row sinks. The copy's last action changes the scene.
+ * sizes the scroll view. The row comes home to the car chosen last, as near the middle of the view
+ * as the row's ends allow. It starts at the end farther from there and slides home once the scene
+ * transition is over; then the chosen car hops. A tap stores the button's tag as the selected car,
+ * then replaces the button with a copy that drives off while the row sinks. The copy's last action
+ * changes the scene.
  */
 #include "cars/SelectCar.h"
 
@@ -22,6 +24,7 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,58 @@
 constexpr float kHopSeconds = 0.2f;
 constexpr float kHopDepth = 50;
 constexpr float kDriveOffSeconds = 0.5f;
+constexpr float kGreetSeconds = 0.15f;
+constexpr float kGreetHeight = 20;
+// The part of the screen's width that the monkey's drag covers.
+constexpr float kGoalDragShare = 0.5f;
+
+// The button of the car chosen last, or null when createMenu() left that car out.
+engine::Node* chosenButton(const ScrollMenu& row) {
+    return row.getMenu()->getChildByTag(GameController::getInstance()->getSelectCarIndex());
+}
+
+// The offset that shows the row's right end: -976 for a row of 2000 in a view of 1024. It is
+// positive for a row narrower than the view.
+float rightEndOffset(const ScrollMenu& row, float rowWidth) {
+    return row.getViewSize().width - rowWidth;
+}
+
+// The offset at which the row comes to rest, with the chosen car as near the middle of the view as
+// the row's ends allow. In a view of 1024 and a row of 2000, a button from 1000 to 1170 gives
+// 512 - 1085 = -573, while one from 1800 to 1970 would give -1373 and stops at the right end, -976.
+float homeOffset(const ScrollMenu& row, float rowWidth) {
+    const float rightEnd = rightEndOffset(row, rowWidth);
+    const engine::Node* button = chosenButton(row);
+    if (!button || rightEnd >= 0) {
+        return 0;
+    }
+    const float middle = button->getPositionX() + button->getContentSize().width / 2;
+    return std::clamp(row.getViewSize().width / 2 - middle, rightEnd, 0.0f);
+}
+
+// The end of the row that lies farther from home, so that the opening slide is always seen: a row
+// at home at its right end starts at its left one.
+float startOffset(const ScrollMenu& row, float rowWidth) {
+    const float home = homeOffset(row, rowWidth);
+    const float rightEnd = rightEndOffset(row, rowWidth);
+    return std::abs(rightEnd - home) >= std::abs(home) ? rightEnd : 0.0f;
+}
+
+// Lets the chosen car hop once when the slide is over. Near the row's ends the car is not in the
+// middle, and the hop tells it from its neighbours.
+void greetChosenCar(const ScrollMenu& row) {
+    // Index 0 also stands for no choice yet, so the first car is not greeted.
+    if (GameController::getInstance()->getSelectCarIndex() == 0) {
+        return;
+    }
+    engine::Node* button = chosenButton(row);
+    if (!button) {
+        return;
+    }
+    button->runAction(engine::Sequence::create(engine::DelayTime::create(SelectCar::kSlideSeconds),
+                                               engine::MoveBy::create(kGreetSeconds, {0, kGreetHeight}),
+                                               engine::MoveBy::create(kGreetSeconds, {0, -kGreetHeight})));
+}
 } // namespace
 
 RefPtr<engine::Scene> SelectCar::scene() {
@@ -72,6 +127,7 @@
         button->setPosition(rowWidth, kButtonY);
         // The tag is the index in the catalogue, not the place in the row: if car 1 is skipped,
         // the second button shown carries 2, and setSelectedCarIndex() still gets the right car.
+        // chosenButton() finds the button again by the same number.
         button->setTag(static_cast<int>(i));
         button->setTarget(this, &SelectCar::onItemClicked);
         // With widths 200 and 150 the buttons stand at 0 and 230 and rowWidth ends at 410, the
@@ -93,9 +149,9 @@
     carScroll->setPosition(QVVisibleRect::getOriginalPoint());
     carScroll->setContentSize({rowWidth, visible.height});
     addChild(carScroll);
-    // Shows the right end first: a row of 2000 in a view of 1024 starts at -976, and
-    // onEnterTransitionDidFinish() slides it to 0.
-    carScroll->setContentOffset({visible.width - rowWidth, 0}, false);
+    // With the first car selected, a row of 2000 in a view of 1024 starts at -976, and
+    // onEnterTransitionDidFinish() slides it to 0. With the last car selected it goes the other way.
+    carScroll->setContentOffset({startOffset(*carScroll, rowWidth), 0}, false);
 }
 
 void SelectCar::onEnterTransitionDidFinish() {
@@ -105,7 +161,9 @@
     }
     slideDone = true;
     if (carScroll) {
-        carScroll->setContentOffsetInDuration({0, 0}, kSlideSeconds);
+        carScroll->setContentOffsetInDuration({homeOffset(*carScroll, rowWidth), 0}, kSlideSeconds);
+        // The hop runs on the button, not on the scroll view, so it holds up no tap.
+        greetChosenCar(*carScroll);
     }
 }
 
@@ -119,10 +177,14 @@
         return;
     }
     hiddenNextBtn(false);
+    // The next visit to this menu opens at this car.
     GameController::getInstance()->setSelectedCarIndex(button->getTag());
     // From row to layer coordinates: a button at x 460 with the row scrolled to -300 is seen at
     // 160 plus the origin. The copy must start exactly there to pass for the button.
     const Point p = button->getPosition() + carScroll->getContentOffset() + QVVisibleRect::getOriginalPoint();
+    // A car tapped during its greeting is above its place in the row and has that much further to
+    // come down: at y 42 it drops 62 and drives at the same height as one tapped at rest.
+    const float drop = button->getPositionY() - kButtonY + kHopDepth;
     char text[96];
     std::snprintf(text, sizeof text, "{x:%g,y:%g}", p.x, p.y);
     engine::log("the position is %s", text);
@@ -152,8 +214,8 @@
     // changes after 0.5 + 0.2 + 0.5 = 1.2 seconds.
     copy->runAction(engine::Sequence::create(
         engine::DelayTime::create(kDepartDelay), engine::CallFunc::create([this] { playCareffect(); }),
-        engine::MoveBy::create(kHopSeconds, {0, -kHopDepth}),
-        engine::MoveTo::create(kDriveOffSeconds, {offscreenX, p.y - kHopDepth}),
+        engine::MoveBy::create(kHopSeconds, {0, -drop}),
+        engine::MoveTo::create(kDriveOffSeconds, {offscreenX, p.y - drop}),
         engine::CallFunc::create([this] { changeScene(); })));
 }
 
@@ -169,7 +231,8 @@
     GameController::getInstance()->gotoHouseLayer(true);
 }
 
-// Goals for the monkey: a tap on a car the row shows.
+// Goals for the monkey: a tap on a car the row shows, or a drag back towards the first car when the
+// row stands further along.
 std::vector<engine::PlayGoal> SelectCar::playGoals() const {
     if (!carScroll || carScroll->isAnimatingOffset() || carScroll->numberOfRunningActions() > 0) {
         return {engine::PlayGoal::wait(0.5f)};
@@ -186,5 +249,13 @@
             goals.push_back(engine::PlayGoal::tap({x, box.getMidY()}));
         }
     }
+    // A row that came to rest at a later car hides the ones before it, and without this goal the
+    // monkey would keep to the same few cars. On a screen from 0 to 1024 the finger goes from 256
+    // to 768.
+    if (carScroll->getContentOffset().x < 0) {
+        const float reach = screen.size.width * kGoalDragShare;
+        const Point from(screen.getMidX() - reach / 2, screen.getMidY());
+        goals.push_back(engine::PlayGoal::drag(from, from + Point(reach, 0)));
+    }
     return goals;
 }
